When a callback that may open dialogs raises an error, the work that normally follows it is skipped. A dead DA2 dialog is not dismissed and, for a dialog beneath the top level, the current tile is not managed again. The user is then left with a stale dialog area after a failed callback. We want this follow-up work attempted after an error as well, both at the top level and beside it. The callback's own error must still reach the caller, even if the follow-up fails too. Callbacks that return normally must behave as they do today.

In `run_at_top` the call is followed by a plain `DLG_dismiss_if_dead_da2()`. In `run_beside` it is followed by `DLG_dismiss_if_dead_da2()` and then `DLG_manage_current_tile()`. These are ordinary statements after the call, so an exception from the callback passes straight over them. The `back_to_top` guard in `run_at_top` does run in that case, which means the module-top states come back while the dialog area does not.

That half-finished cleanup is the actual defect. A callback can leave the DA2 dialog dead and then fail, and that is exactly when the dismissal matters. Nothing in these two functions makes up for the skipped calls later, so the display stays as the failed callback left it until some other code happens to tidy it.

The obvious tool is another `kvui::on_exit` guard, since `run_at_top` already uses one. I decide against it, because the guard does its work in a destructor, and destructors are noexcept by default. If dismissing the dialog or managing the tile raised an error, the program would terminate, even after a successful callback. Today such an error simply propagates from `run_at_top` or `run_beside`, and I want to keep that.

Instead I put the sequence in one small helper, `call_and_finish`, which takes the call and the follow-up. If the call returns, the follow-up runs outside any `try`, so its errors propagate as they do now. If the call raises, the follow-up runs inside its own `try`, an error from it is dropped, and a bare `throw;` passes on the callback's error. The inner handler has ended by then, so the rethrow refers to the outer exception. Dropping the second error is deliberate: the callback's failure is the cause, and replacing it with a cleanup failure would mislead whoever handles it.

For the beside case I keep the existing body, including its choice on `marks_da2_launcher`, under the name `call_beside`. A new `run_beside` wraps it with the two follow-up calls. Whatever `call_beside` does to the DA2 launching dialog is therefore finished before the dismissal starts, on the error path as on the normal one. At the top level, `call_and_finish` returns or throws while `back_to_top` is still alive, so the dead dialog is dismissed before `kvUIsetModuleTopStates()` runs, which is the present order.

Take a top-level callback that returns true. Under both the present and the new lines, the dismissal runs, the module-top states are set and the answer is true. Now take a callback beside the top level that raises error E. Under the present lines neither follow-up call happens and E propagates. Under the new lines the dismissal runs, the tile is managed and E propagates. If the dismissal itself raises F after E, the caller still gets E, but `DLG_manage_current_tile()` is not reached. I accept that, because the same stop happens today when the dismissal fails after a successful call.

One kind of raise deserves attention. `kvUIenterGlobalFunction` raises an escape when it is called inside the running command loop, and a callback may well use it. That escape now also passes through the follow-up before it continues. This is probably harmless, since the dismissal concerns only a dead dialog and the loop starts another function anyway, but it still has to be checked against the dialog stack. It also has to be checked that the error layer keeps no separate "last error" that a dropped follow-up error could overwrite.

Tests should use a callback that raises a recognisable error, once for a top dialog and once for one beneath. They should pin down that the follow-up calls happen in order, that the same error comes out, and that the module-top states are set last at the top level. A further case should make the dismissal raise as well and expect the callback's error. Another should make only the dismissal raise after a successful call and expect that error to come out. For normal returns, true and false should both be passed through unchanged.

@@ -1,6 +1,7 @@
 // Callbacks that may open dialogs: an item's dialog-launching callback and a
 // tree event on an entry that asks for its dialog. Such a callback runs with
-// its dialog on top, so the dialogs launched above it are rewound first.
+// its dialog on top, so the dialogs launched above it are rewound first. The
+// dialog area is tidied after the callback, also when the callback raises.
 #include <memory>
 #include <utility>
 
@@ -15,17 +16,36 @@
 namespace kvui::desc_ops {
 namespace {
 
-// Out of module top for the call, and the module-top states set again
-// afterwards (also after an error).
+// The call, then `finish`, also when the call raises. The call's error goes on
+// to the caller; one that `finish` raises on top of it is dropped. After a
+// call that returned, an error of `finish` goes on as usual, which a guard's
+// destructor could not let it do.
+bool call_and_finish(const std::function<bool()> &call, void (*finish)()) {
+  bool result = false;
+  try {
+    result = call();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The call's error is the cause and the one to report.
+    }
+    throw;
+  }
+  finish();
+  return result;
+}
+
+// Out of module top for the call; afterwards a dead DA2 dialog is dismissed
+// and the module-top states are set again (both also after an error).
 bool run_at_top(const std::function<bool()> &call) {
   kvUIunsetModuleTop();
   const kvui::on_exit back_to_top([] { kvUIsetModuleTopStates(); });
-  const bool result = call();
-  DLG_dismiss_if_dead_da2();
-  return result;
+  return call_and_finish(call, [] { DLG_dismiss_if_dead_da2(); });
 }
 
-bool run_beside(const launching_call_s &launching) {
+// The call alone, its dialog marked as the DA2 launching dialog if asked.
+bool call_beside(const launching_call_s &launching) {
   bool result = false;
   if (launching.marks_da2_launcher) {
     try {
@@ -39,9 +59,14 @@
   } else {
     result = launching.call();
   }
-  DLG_dismiss_if_dead_da2();
-  DLG_manage_current_tile();
   return result;
+}
+
+bool run_beside(const launching_call_s &launching) {
+  return call_and_finish([&launching] { return call_beside(launching); }, [] {
+    DLG_dismiss_if_dead_da2();
+    DLG_manage_current_tile();
+  });
 }
 
 void rewound(void *client_data, int end_state) {
